The benchmarks say they cover style lookup and background painting, but they time only the settled case. Looking up a style through the cache is not measured on its own, neither when the result is already held nor when the sheet has changed and it must be computed again. The rounded background is timed only while it keeps its outline, although a real control rebuilds the outline after a resize. Please measure these costs too, with bare baselines for running a style method and building an outline, so that a slowdown can be traced. Existing benchmarks keep their names and meaning.

The benchmarks here answer one question well, which is what painting costs once everything has settled. They say little about the moment when something changes. Two pieces of work are saved between uses: the result of a style-sheet method, held by StylesCache, and the rounded outline, held by BackgroundElement. The price of losing either of them does not show up in any figure that these benchmarks give.

I start with style lookup. BM_StateFallbackWalk sets a style once, before the timed loop, and then times getStateColour for ON_DOWN. That is a walk over attributes the element already has, so the cache takes no part in the timed code. If resolving a StyleWrapper became much slower, this figure would not move, even though the file describes itself as measuring style lookup.

The sheet itself stands in the way of measuring a recomputation. Its sheetVersion() returns 0 every time, and the cache drops results only when they were computed under another version. Suppose a loop resolves roundedBack 1000 times with the present sheet. The method runs in the first call, and the other 999 calls find its result. No loop over this sheet can reach the recomputing path a second time.

So the version has to be something a benchmark can raise. I give ButtonStyles a version field that starts at 0 and have sheetVersion() return it. Benchmarks that leave it alone still see version 0 on every call, exactly as they do now. A benchmark that increments it before each lookup sees 1, then 2, then 3, and each of those lookups has to run the method again.

I prefer raising the version to the other ways of forcing a miss. Building a new Ui in every iteration would also give an empty cache, but it would time the GUI initialisation and the service registration along with the lookup. Resolving a different method each time would need as many methods as iterations. The version is the mechanism the program itself uses when a sheet's styles change, so this measures the real path.

An int is enough for the counter. It grows by one per iteration and would need more than two billion iterations to overflow, which is beyond what the benchmark library runs by itself. I considered switching between 0 and 1, but that would rely on the cache holding no more than one version at a time. An increasing number is right whichever way the results are stored.

The cached lookup gets its own benchmark. It resolves the style once before the loop, so the timed calls start with the result already present. Both lookup benchmarks use roundedBack, because it holds three attributes, two colours and the corners, and its cost is therefore closer to a normal button style than that of a sheet method with one colour. Using the same method in both keeps the two figures comparable.

A slow recomputation could come from the cache or from the style method itself. I therefore also time roundedBack() called directly on a sheet, with no provider and no cache. The gap between that figure and the recomputed lookup is roughly what the cache adds when it misses. This follows the idea already used for backgrounds, where a bare fillPath serves as the comparison for the rounded case.

Now the background. The comment on paintBackground says that a repainted rounded back keeps its outline, and that is what BM_RepaintRoundedBackground times. The path is built in the first iteration and reused afterwards. With 1000 iterations there is one build and 1000 fills, so the build is spread so thinly that the average practically hides it. While an editor is being resized, though, every paint that follows a size change needs a new path.

To time that case I need the outline dropped before each paint. Calling setSize(80, 24) again does nothing, because JUCE calls resized() only when the size really changes. Alternating between two sizes would work, but the filled area would then differ from the other benchmarks. BackgroundElement's own resized() only clears the stored outline, so calling it directly drops the path and keeps the area at 80 by 24. With 1000 iterations, that gives 1000 builds and 1000 fills.

I let paintBackground take this choice as a parameter instead of writing a second copy of its loop, since a copy could drift away from the square and rounded cases it is compared with. A small enumeration reads better at the call than a bare true, and its default is to keep the outline, so the two existing calls stay as they are. Those benchmarks do gain one comparison per iteration, which should be negligible beside painting an 80 by 24 component.

The last baseline is the outline alone. BM_FillRoundedOutline creates its path outside the loop on purpose, so it leaves the construction out. I add its counterpart, which calls createOutline inside the loop for the same radius of 4 and the same rectangle. The rebuilt background should then cost about the kept background plus this figure. If it costs clearly more, the extra time is somewhere other than the geometry.

The compiler must not throw the new work away. For the lookups I pass the address of the resolved style to DoNotOptimize, which avoids copying an AttributeListSet and thereby adding the copy to the measurement. The address is used before the next version change, so it never refers to a dropped result. For the method and the outline I pass the value itself, so its construction and destruction are both inside the timed section, and the comments there should say so.

All of the existing benchmark names stay, because people may filter on them or compare results by name. The opening comment lists what is covered, so it has to mention the new cases and the two further baselines. There is no pass or fail to assert on timings, but a run should list all five new names. It is also worth checking with a breakpoint that roundedBack() runs once for the cached lookup and once per iteration for the other.

@@ -3,9 +3,11 @@
  * each method returns an attribute list, and elements refer to one through a StyleWrapper made
  * from a pointer to that method. Ui initialises JUCE's GUI, installs the embedded-font look and
  * feel, adds a StylesCache, registers ButtonStyles under StylesBase's interface name, and clears
- * the ui domain when it goes. The benchmarks cover a state-colour fallback, a panel of fifty
- * buttons, square against rounded backgrounds, and a bare path fill as the baseline for the
- * rounded case.
+ * the ui domain when it goes. The benchmarks cover a state-colour fallback, style lookups that find
+ * a cached result and lookups after the sheet's version has changed, a panel of fifty buttons, and
+ * square against rounded backgrounds, the rounded one with its outline kept and with it rebuilt.
+ * Three bare baselines go with them: running a style method, filling the rounded outline, and
+ * building that outline.
  */
 #include "shell/ServiceProvider.h"
 #include "ui/base/Bounds.h"
@@ -29,7 +31,11 @@
 class ButtonStyles : public BaseStyles, public StylesBase
 {
 public:
-    int sheetVersion() const override { return 0; }
+    int sheetVersion() const override { return version; }
+
+    // Raised by a benchmark to make the cache drop its results, as when a sheet's styles change.
+    // Left alone, every lookup sees the same version.
+    int version = 0;
 
     // Only NORMAL is set, so every other state has to fall back to it.
     AttributeList onlyNormal() const { return {{Back::NORMAL, juce::Colour(0xFF333335)}}; }
@@ -86,6 +92,43 @@
         benchmark::DoNotOptimize(element.getStateColour(ControlState::ON_DOWN, Back::colours));
 }
 BENCHMARK(BM_StateFallbackWalk);
+
+// A style the cache already holds, as every element after the first of its look finds it.
+void BM_ResolveCachedStyle(benchmark::State& state)
+{
+    Ui ui;
+    StyleWrapper const style(&ButtonStyles::roundedBack);
+    // Runs the sheet's method once, so the timed lookups start with its result in the cache.
+    benchmark::DoNotOptimize(&style.resolve(ui.services));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&style.resolve(ui.services));
+}
+BENCHMARK(BM_ResolveCachedStyle);
+
+// The same lookup after a change of the sheet: the held result is dropped and the method runs again.
+void BM_ResolveStyleAfterSheetChange(benchmark::State& state)
+{
+    Ui ui;
+    // Fetched outside the timed loop, so the registry lookup of the sheet is not measured.
+    auto& sheet = static_cast<ButtonStyles&>(ui.services.getService<StylesBase>(ServiceDomain::ui));
+    StyleWrapper const style(&ButtonStyles::roundedBack);
+    for (auto _ : state)
+    {
+        ++sheet.version;
+        benchmark::DoNotOptimize(&style.resolve(ui.services));
+    }
+}
+BENCHMARK(BM_ResolveStyleAfterSheetChange);
+
+// The style method alone, without provider or cache, for comparison. Building the attribute list
+// and destroying it are both timed.
+void BM_RunStyleMethod(benchmark::State& state)
+{
+    ButtonStyles sheet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.roundedBack());
+}
+BENCHMARK(BM_RunStyleMethod);
 
 // Fifty labelled buttons with rounded backs painted by the software renderer, as a panel repaints.
 void BM_PaintFiftyLabelledButtons(benchmark::State& state)
@@ -118,8 +161,16 @@
 }
 BENCHMARK(BM_PaintFiftyLabelledButtons)->Unit(benchmark::kMicrosecond);
 
-// A rounded back repainted keeps its outline: it costs a square back plus the path fill.
-void paintBackground(benchmark::State& state, StyleWrapper const& style)
+// What happens to a rounded back's outline between two paints.
+enum class Outline
+{
+    kept,   // a plain repaint
+    rebuilt // a paint after a resize
+};
+
+// A rounded back repainted keeps its outline: it costs a square back plus the path fill. With the
+// outline rebuilt, the building of the path comes on top.
+void paintBackground(benchmark::State& state, StyleWrapper const& style, Outline outline = Outline::kept)
 {
     Ui ui;
     BackgroundElement back(ui.services, style);
@@ -128,6 +179,10 @@
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        // Called directly, since setting the same size again would not reach it: the outline is
+        // dropped while the painted area stays that of the other background benchmarks.
+        if (outline == Outline::rebuilt)
+            back.resized();
         back.paintEntireComponent(g, false);
     }
 }
@@ -143,6 +198,13 @@
     paintBackground(state, &ButtonStyles::roundedBack);
 }
 BENCHMARK(BM_RepaintRoundedBackground);
+
+// Every paint builds the outline anew, as while the editor is being resized.
+void BM_PaintRoundedBackgroundAfterResize(benchmark::State& state)
+{
+    paintBackground(state, &ButtonStyles::roundedBack, Outline::rebuilt);
+}
+BENCHMARK(BM_PaintRoundedBackgroundAfterResize);
 
 // The fill of the same outline alone, for comparison.
 void BM_FillRoundedOutline(benchmark::State& state)
@@ -158,4 +220,18 @@
     }
 }
 BENCHMARK(BM_FillRoundedOutline);
+
+// The building of the same outline alone: about what a paint after a resize costs over a repaint.
+void BM_BuildRoundedOutline(benchmark::State& state)
+{
+    Corners const corners{4.0f};
+    juce::Rectangle<float> const area{0.0f, 0.0f, 80.0f, 24.0f};
+    for (auto _ : state)
+    {
+        // The path is destroyed at the end of each iteration, so freeing it is timed too.
+        auto outline = corners.createOutline(area);
+        benchmark::DoNotOptimize(outline);
+    }
+}
+BENCHMARK(BM_BuildRoundedOutline);
 } // namespace
